When a bit-for-bit comparison in the LV2 engine tests fails, the message gives only the first differing frame and its two values. It does not tell a single stray sample from a render that is wrong from there on. The free-rate check on senseless positions reports nothing but two booleans, the out-of-range port test does not say what value the effect should have got, and the host-stream test lists bare frame numbers. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

These tests compare two renders sample by sample, and `sameBits` is where nearly all the information about a failure comes from. Today it returns at the first frame whose bytes differ, with that frame's number and the two values. This is enough to fail the test, but it says little about the cause. One sample off by the last bit and an LFO that runs at the wrong rate from that frame on produce the same kind of message.

The cause is the early return: the loop never looks past the first difference, so the extent is unknown when the message is built. I want the loop to cover the whole buffer, count the differing frames, and remember the first, the last and the frame with the largest absolute difference. The verdict still rests on the same `memcmp`, and the size check in front of it stays as it is, so a pair of buffers passes exactly when it passes now.

Take four frames of 1, 1, 1, 1 against 1, 0.5, 1, 0.75. The present text is "first difference at frame 1: 1 and 0.5". The new text says that 2 of 4 frames differ, from frame 1 to frame 3, that the first pair is 1 (0x3f800000) and 0.5 (0x3f000000), and that the largest difference is 0.5 at frame 1. A reader then knows that the damage is not confined to one sample, and how large it is.

I add the bit patterns because the comparison is of bits, while the message shows only decimal values. Two NaNs with different payloads fail `memcmp` but can both print as "nan", which makes the failure look like a contradiction. A small helper, `sampleText`, prints nine significant digits, enough to identify any finite float, followed by the hexadecimal bits. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

The largest difference needs care with special values. The subtraction is done in double, so two distinct finite floats always give a result above zero. If either side is NaN, the result is NaN, and the `>` comparison is false, so that frame counts as differing but never as the largest. Zero against minus zero differs in bits but gives a difference of 0. When no frame gives a difference above zero, I leave that part of the message out, because "largest difference 0" would mislead.

The check on senseless positions throws away even the message that exists. It casts the result of `sameBits` to bool inside `EXPECT_EQ`, so a failure shows true against false and nothing about the audio. I keep the result in a local and stream its message when an unusable position was expected to play at the free rate but did not. In the opposite case, where a usable position leaves the output equal to the free rate, there is no difference to describe, so a short sentence says that the output is as if the host had said nothing. The expected boolean is still `!c.usable`.

The trace for out-of-range port values names the port and the raw value, but not what `PortUnits::toEffect` makes of it, which is the first thing I would want to know. `std::to_string` also suits extreme inputs badly: for 1e30f it writes 31 digits before the decimal point, followed by six zeros. With `sampleText` the same value reads 1.00000002e+30 with its bits, and the mapped value stands beside it. For the Speed port that Sync does not pick, the mapping is still printed although the effect does not receive it, so the wording is "mapped to" and not "received".

In the host-stream test the frames of unexpected jumps are plain numbers, while the host speaks at block starts. I pass the block length to `framesText`, so that frame 10300 in blocks of 1024 reads as block 10 + 60, and frame 10240 as block 10 + 0. A jump at offset 0 points at something said at a block's start, and any other offset points elsewhere. Both sides of the `EXPECT_EQ` get the same block length and the frame number stays in the text, so equal lists still give equal texts and different lists still give different ones.

The same assertion can also show where the render through the record jumps. If both renders jump at the same unexpected frame, the engine or the test's limit is the likelier suspect; if only the bundle's render does, the LV2 side's handling of positions probably is. I considered truncating long jump lists, but the texts themselves are compared, so shortening them could hide a difference. The extra list is streamed into the failure message, so it is computed only when the assertion fails.

I keep `sameBits` returning an `AssertionResult` and do not switch to a separate reporting function, since its existing callers then get the fuller message without any change. Scanning the whole buffer costs more than an early return only where the buffers differ, which matters little at these lengths. No new test case is needed: the existing comparisons exercise the passing path, and the senseless-position check also takes the failing path of `sameBits` for its usable position.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -37,16 +38,47 @@
     std::vector<float> inL, inR, outL, outR;
 };
 
+// A value for a failure's text: digits enough to identify the float, and its
+// bits, which tell one NaN from another.
+std::string sampleText(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// A failure tells how far the difference reaches and how large it gets, so
+// that one stray sample reads unlike a render gone wrong from there on.
 ::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    size_t differing = 0, first = 0, last = 0, worst = 0;
+    double largest = 0.0;   // stays 0 where only NaNs or signs of zero differ
     for (size_t k = 0; k < a.size(); ++k) {
-        if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0)
-            return ::testing::AssertionFailure()
-                   << "first difference at frame " << k << ": " << a[k] << " and " << b[k];
-    }
-    return ::testing::AssertionSuccess();
+        if (std::memcmp(&a[k], &b[k], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = k;
+        last = k;
+        const double apart = std::fabs(static_cast<double>(a[k]) - static_cast<double>(b[k]));
+        if (apart > largest) {
+            largest = apart;
+            worst = k;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << a.size() << " frames differ, from frame " << first
+           << " to frame " << last << "; first: " << sampleText(a[first]) << " and "
+           << sampleText(b[first]);
+    if (largest > 0.0)
+        result << "; largest difference " << largest << " at frame " << worst;
+    return result;
 }
 
 // The DLL's side: the engine driven through its record as a DLL host does.
@@ -470,11 +502,13 @@
     return jumps;
 }
 
-std::string framesText(const std::vector<uint32_t>& frames)
+// Each frame with its place in the host's blocks of `block` frames.
+std::string framesText(const std::vector<uint32_t>& frames, uint32_t block)
 {
     std::string text;
     for (uint32_t f : frames)
-        text += " " + std::to_string(f);
+        text += " " + std::to_string(f) + " (block " + std::to_string(f / block) + " + " +
+                std::to_string(f % block) + ")";
     return text.empty() ? " none" : text;
 }
 
@@ -685,8 +719,9 @@
     for (bool synced : {false, true}) {
         for (uint32_t port = 0; port < kControlPortCount; ++port) {
             for (float v : hostile) {
-                SCOPED_TRACE(std::string(kControlPorts[port].symbol) + " = " +
-                             std::to_string(v) + (synced ? ", synced" : ""));
+                SCOPED_TRACE(std::string(kControlPorts[port].symbol) + " = " + sampleText(v) +
+                             ", mapped to " + sampleText(PortUnits::toEffect(port, v)) +
+                             (synced ? ", synced" : ""));
                 ASSERT_NO_FATAL_FAILURE(restart());
                 Audio a(768, 13), b(768, 13);
                 if (synced)
@@ -808,7 +843,9 @@
             lv2->addPosition(0, c.p);
         connectAt(*lv2, a, 0);
         lv2->run(1024);
-        EXPECT_EQ(static_cast<bool>(sameBits(a.outL, freeRate.outL)), !c.usable);
+        const ::testing::AssertionResult atFreeRate = sameBits(a.outL, freeRate.outL);
+        EXPECT_EQ(static_cast<bool>(atFreeRate), !c.usable)
+            << (c.usable ? "plays as if the host had said nothing" : atFreeRate.message());
     }
 }
 
@@ -833,8 +870,11 @@
     for (const StreamCase& c : kStreams) {
         SCOPED_TRACE(c.what);
         const StreamRender r = playStream(bundle, c);
-        EXPECT_EQ(framesText(phaseJumps(r.lv2, c.rate)), framesText(r.realigns))
-            << "frames where a carrier jumps, against the starts and locates";
+        EXPECT_EQ(framesText(phaseJumps(r.lv2, c.rate), c.block),
+                  framesText(r.realigns, c.block))
+            << "frames where a carrier jumps, against the starts and locates; "
+            << "through the record a carrier jumps at:"
+            << framesText(phaseJumps(r.dll, c.rate), c.block);
         EXPECT_TRUE(sameBits(r.lv2.outL, r.dll.outL)) << "left";
         EXPECT_TRUE(sameBits(r.lv2.outR, r.dll.outR)) << "right";
         // Where the host rounds nothing, that is the DLL's render with
